animprobe can print a pose that does not belong to the time on its line. When an interpolator finishes during the evaluation of the frame or step list, the interpolators behind it are skipped, so their movables keep their earlier pose. An earlier `--at` time given after a later one has a similar problem, because an interpolator that has already finished no longer moves its target. Each line should show what the lists give at its own time, with the output still in the order of the `--at` options. A NaN time should be refused as no time.

For each requested time, the loop in `guestMain` calls `Interpolator::evaluateFrameList` and `Interpolator::evaluateStepList` once, relinks the cells and prints. Each of these calls starts `evaluate` at the head of its list. According to the contract of `evaluate`, an interpolator that stops itself on the way unlinks itself and ends the walk. One call therefore does not guarantee that every member of the list is sampled at that time.

The game can live with this, because it probably walks the lists again a frame or a physics step later, and the skipped members catch up then. The probe has no next frame. Its next walk is at the next `--at` time, which may be seconds away, or there is none. Meanwhile it prints the skipped movables under the current time with the pose of the previous one, and nothing in the output hints at that.

Take two interpolators on the frame list. The first has no end treatment and runs for 2 seconds, and the one behind it moves a platform linearly in x from 0 to 10 over 10 seconds. With `--at 1 --at 3`, the present loop prints the platform at x 1.000 for t=1.00. At 3 the first interpolator stops and the walk ends there, so the line for t=3.00 shows x 1.000 again. The right value is 3.000, and that is what the line shows once the rest of the list is evaluated as well.

The second fault has the same root. An interpolator that has stopped is out of its list, and the loop takes the times in the order given. Suppose the first interpolator moves a door linearly in x from 0 to 4 in its 2 seconds. With `--at 3 --at 1` it leaves the list at 3, so at 1 nothing writes the door, and the line for t=1.00 repeats the pose left from 3. If the probe evaluates 1 before 3, the door is still being driven at 1 and its line shows 2.000.

For the first fault I copy the members of the list into a vector before walking it. After each call of `evaluate` I look for the first member whose `linkedList()` has become `kNone`, and I resume the walk at the member behind it. The copy is needed because the `next` of an unlinked interpolator can no longer be trusted. The members before the stopped one have already been sampled and are still linked, so the search passes over them. If no member has stopped, the search runs to the end and the loop finishes after a single call, which is exactly what happens today.

The obvious alternative is to repeat the walk from the head until the list stops shrinking. That also terminates, but it samples the members at the front several times for one requested time. Some transform writers build on the matrix that is already there, and I would rather not have to argue that a repeated write is harmless. Resuming behind the stopped member samples each interpolator once. Changing `evaluate` itself is out of the question, since the game's schedules rely on its behaviour.

For the second fault I evaluate the times in ascending order. Restarting stopped interpolators would be another way, but `start` takes a time of its own and could shift the animation, and it would also wake interpolators that the file leaves inactive. Printing in ascending order would be simpler still, but it would reorder the output for anyone who passes times in another order. So I sort indices, keep the text for each time in a slot at its original position, and write the slots out at the end. The sort is stable, so equal times keep their relative order.

This means that `print` has to return its text instead of writing it, and I call it `describe` for that reason. The format string stays as it is. The line buffer has room for two names at the reader's string limit plus 512 bytes, which covers the seven numbers even at the extremes of a float, the cells and the fixed text. One side effect is that anything the scene code logs during evaluation now probably appears before all the pose lines instead of between them.

Sorting brings one new requirement. `strtof` accepts `nan`, and a NaN breaks the ordering that `std::stable_sort` needs. A NaN names no moment in any case, so it gets the existing message that the argument is no time and exit status 2. Infinite values do have a place in the order, and I leave them as they are accepted today.

A test should use a file in which a finishing interpolator stands ahead of a longer one in the same list, and check the second target at a time past the first one's end. Interpolators are probably pushed at the head, so the one initialised last comes first, and the fixture has to take that into account. A second case should pass `--at 3 --at 1` and expect the same lines as `--at 1 --at 3`, only swapped. I would cover the step list the same way, and add a check that `--at nan` exits with 2.

@@ -1,8 +1,10 @@
 // animprobe FILE.qz... [--at T]...: loads the files as the game does, then at
-// each time evaluates the frame list and the step list, relinks the moved
+// each time evaluates the whole frame list and step list, relinks the moved
 // movables into the world's cells as the view pass does, and prints for every
 // movable that an interpolator moves its world position and the cells of its
-// top movable ("x0,z0-x1,z1"; "none" off the grid or without a box).
+// top movable ("x0,z0-x1,z1"; "none" off the grid or without a box). The
+// times are evaluated in ascending order and printed in the order given.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,13 +85,28 @@
   return out;
 }
 
+// Evaluates every interpolator of a schedule's list once. An interpolator that
+// stops itself leaves the list and ends the walk; the game reaches those behind
+// it at its next frame or step, here the walk resumes with them at once.
+void evaluateWhole(Interpolator* head, float time) {
+  std::vector<Interpolator*> members;
+  for (Interpolator* i = head; i; i = i->next) members.push_back(i);
+  for (std::size_t from = 0; from < members.size(); ++from) {
+    members[from]->evaluate(false, time);
+    // On to the one that stopped, or past the end when none did.
+    while (from < members.size() && members[from]->linkedList() != Interpolator::List::kNone) ++from;
+  }
+}
+
 // Rounded to the printed places, -0 as 0.
 double shown(float v) {
   const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
   return r == 0.0 ? 0.0 : r;
 }
 
-void print(float time, const std::vector<Movable*>& moved) {
+// The lines of the moved movables as they stand, under the given time.
+std::string describe(float time, const std::vector<Movable*>& moved) {
+  std::string out;
   for (Movable* m : moved) {
     const Movable* top = m;
     while (top->parent) top = top->parent;
@@ -100,10 +117,14 @@
     const Math::Vector3& p = m->worldPosition;
     // The image of the x axis: how the movable is turned.
     const float* x = m->worldMatrix.m;
-    std::printf("t=%.2f %s at (%.3f, %.3f, %.3f) x axis (%.3f, %.3f, %.3f) cells %s%s%s\n",
-                static_cast<double>(time), m->getName(), shown(p.x), shown(p.y), shown(p.z), shown(x[0]), shown(x[1]),
-                shown(x[2]), cells, top == m ? "" : " of ", top == m ? "" : top->getName());
+    // Two names, and room for the numbers at their longest.
+    char line[2 * QzIn::kStringLimit + 512];
+    std::snprintf(line, sizeof line, "t=%.2f %s at (%.3f, %.3f, %.3f) x axis (%.3f, %.3f, %.3f) cells %s%s%s\n",
+                  static_cast<double>(time), m->getName(), shown(p.x), shown(p.y), shown(p.z), shown(x[0]),
+                  shown(x[1]), shown(x[2]), cells, top == m ? "" : " of ", top == m ? "" : top->getName());
+    out += line;
   }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
     if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
       char* end = nullptr;
       times.push_back(std::strtof(argv[++i], &end));
-      if (!end || *end) {
+      if (!end || *end || std::isnan(times.back())) {
         std::fprintf(stderr, "animprobe: '%s' is no time\n", argv[i]);
         return 2;
       }
@@ -135,12 +156,19 @@
   std::unique_ptr<Lumo::RenderState> rs = lumotest::freshRenderState();
   const std::vector<Movable*> moved = targets();
   Movable::updateCellChainsAll(*rs);
-  for (float t : times) {
-    Interpolator::evaluateFrameList(t);
-    Interpolator::evaluateStepList(t);
+  // Ascending, whatever the order given: an interpolator that stopped at a
+  // later time is no longer in its list for an earlier one.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  std::vector<std::string> texts(times.size());
+  for (std::size_t i : order) {
+    evaluateWhole(Interpolator::getFrameList(), times[i]);
+    evaluateWhole(Interpolator::getStepList(), times[i]);
     Movable::updateCellChainsAll(*rs);
-    print(t, moved);
+    texts[i] = describe(times[i], moved);
   }
+  for (const std::string& text : texts) std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
